The tests for the selection list builders leave several declared behaviours unchecked. Nothing tests the roster entries, the case-insensitive text sort, or the entry built from a single competition. The "+" marks are only checked with the oldest game first, and in the team list the visitor's text and the inactive team's text are never compared. A mistake in any of these would put wrong text or a wrong id in front of the user without a test failing. Please cover these cases, including the roster's number-first and name-first forms, and keep the existing checks as they are.

The file tests the builders declared in ListEntries.h, but three of those functions are never called by any test: GetRosterEntries, SortByText and GetCompetitionEntry. Each of them has a precise contract in the header, so the expected values can be derived from the declarations. This is a gap in the tests and not a known fault in the program, so I expect every new check to pass with the builders as they stand.

The roster matters most, because it has the most detailed text format. The header promises "NUMBER\tLAST, FIRST", or "LAST, FIRST\tNUMBER" in name order, where the number loses its leading blanks. It also promises that the pseudo-player with NUMBER "TM" is left out and that each entry carries its PLRID. A swapped flag, a kept blank or a leaked pseudo-player would pass unnoticed today.

For the format test I add three players to the home team in an order that is neither that of the numbers nor that of the names: 81 for DELTA, 93 for ALPHA and " 7" for BRAVO. By number, the ids must come as bravo, delta, alpha. By name, they must come as alpha, bravo, delta. The two expected orders differ from each other and from the order of entry, so a mix-up of the two forms cannot pass by luck.

The header describes the roster texts but does not clearly promise a row order. The team test supports this caution: the home team "XYZ City" stands directly after "ALL TEAMS", although the visitor's location is "ABC City". The builders therefore seem to leave alphabetical order to the box that shows the entries. I sort the roster with SortByText before comparing it, which is how a sorted box would present it, and so I do not pin an order that nobody promised.

The number " 7" is chosen with care. In name order the text must be "BRAVO, TWO\t7", and a builder that forgot to strip the blank would give "BRAVO, TWO\t 7" if the blank is stored. In the number-first form, the padding of NUMBER is probably decided by the player record, so I trim leading blanks from those texts before comparing them. The sort still gives one answer either way, since both " 7" and "7" come before "81".

The names are in upper case because the header writes the format as LAST, FIRST. I cannot tell from that whether the builder changes the case of a name or merely refers to the columns. With upper-case input both readings give the same text, so the test stays on the separator, the order of the parts and the number, which are the promised properties.

A second roster test covers membership. The fixture's AddTeam adds each team with its pseudo-player, so a roster asked for before any player is added must already be empty in both forms. After one player joins the visitor, the visitor's roster holds exactly that id, while the home roster stays empty. This catches both a lost team filter and a pseudo-player that slips through.

I pass 0 for activeOnly throughout the roster tests. The fixture's AddPlayer sets the team, the number and the two names, but no active state, so a check of the flag would rest on the record's default, which still has to be checked. Building an expectation on that guess would make the test fragile, and the format and membership checks do not need it.

SortByText has two promises: case is ignored, and entries of equal texts keep their order. I use "beta", "alpha", "ALPHA", "Alpha" and "Beta" with the ids 1 to 5. The correct result is 2, 3, 4, 1, 5. A plain byte comparison would give 3, 4, 5, 2, 1 instead, because upper-case letters sort first. An unstable sort could also reorder the three spellings of alpha, although with so few entries it would not be certain to do so. Comparing the texts as well shows that the spelling itself is left alone.

For GetCompetitionEntry, I load one game's record and compare the entry's text with TextOf, which reads the same game back through GetString, and its item data with the game's id. I then compare it with the second entry of the full list, because an earlier game is added first. The two routes must agree, since a caller may build one entry for a single game and expect it to match the one in the list.

The duplicate marks get a test in both date orders. Games on the 1st and 3rd share league id 55, while those on the 2nd and 4th have 56 and 57. Oldest first, the marks belong on the first and third entries. Newest first, they belong on the second and fourth. With four games these positions differ, so a builder that assigned marks by position before reversing the list would fail. The pair is also not adjacent, which rules out a comparison of neighbours only.

The same test passes nullptr for hasDuplicates while asking for marks. The header says the flag is set when given, so leaving it out must neither crash nor suppress the "+". Folding this into the marks test avoids a separate case with the same games, and the comment there states why the pointer is null.

In the team test, the nearby checks compare the text of "ALL TEAMS" and of the home team only. If the visitor's entry showed its abbreviation "ABC" instead of "ABC City", those lines would still pass. I keep them and compare all four texts at once. I then sort the entries and expect the visitor, "ALL TEAMS", the inactive team and the home team, which also shows that each id travels with its text.

Two small helpers keep all this readable: EntryTexts corresponds to Ids but returns the texts, and SortedEntries returns a sorted copy, so the original order stays available for comparison. The trimming needs platform/text/Text.h, which I include directly because the test now uses it by name. The opening comment says that expected texts are read back from the records. That no longer describes the player texts, so I restate it and mention there that rosters are sorted before comparison.

@@ -1,14 +1,16 @@
 /*
  * Runs the list builders against a real season made by the fixture, comparing mostly the ids,
  * since these show both which rows were kept and in what order. Games are added with chosen dates,
- * league ids and tournaments, and expected texts are read back from the records instead of being
- * written out. The prompt recorder shows which messages were or were not given.
+ * league ids and tournaments, and the texts of games are read back from the records, while those of
+ * teams and players are written out. Rosters are sorted before they are compared, since no order is
+ * promised for them. The prompt recorder shows which messages were or were not given.
  */
 #include "engine/database/lists/ListEntries.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/database/lists/testing/ListsFixture.h"
+#include "platform/text/Text.h"
 
 namespace {
 
@@ -18,6 +20,18 @@
   std::vector<uint32_t> ids;
   for (const SListEntry& entry : entries) ids.push_back(entry.m_dwItemData);
   return ids;
+}
+
+std::vector<std::string> EntryTexts(const ListEntries& entries) {
+  std::vector<std::string> texts;
+  for (const SListEntry& entry : entries) texts.push_back(entry.m_sText);
+  return texts;
+}
+
+// The entries as a sorted list or combo box shows them.
+ListEntries SortedEntries(ListEntries entries) {
+  SortByText(entries);
+  return entries;
 }
 
 class ListEntriesTest : public ListsTest {};
@@ -41,6 +55,20 @@
   EXPECT_EQ(Ids(GetCompetitionEntries(0, 1, 0, nullptr)), (std::vector<uint32_t>{late, middle, early}));
   // Every call above asked for the message, but a season with games must not give it.
   EXPECT_TRUE(m_prompt->m_boxes.empty());
+}
+
+TEST_F(ListEntriesTest, ASingleCompetitionHasTheSameEntryAsInTheList) {
+  AddGameOn(5, m_visitor, m_home);
+  const uint32_t id = AddGameOn(12, m_home, m_visitor);
+  CTavrixDBCompRec game(id);
+  ASSERT_EQ(game.GetRecord(), 1);
+  const SListEntry entry = GetCompetitionEntry(game);
+  EXPECT_EQ(entry.m_sText, TextOf(id));
+  EXPECT_EQ(entry.m_dwItemData, id);
+  const ListEntries entries = GetCompetitionEntries(0, 1, 0, nullptr);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].m_sText, entry.m_sText);
+  EXPECT_EQ(entries[1].m_dwItemData, entry.m_dwItemData);
 }
 
 TEST_F(ListEntriesTest, GamesSharingALeagueIdAreMarked) {
@@ -66,6 +94,21 @@
   EXPECT_EQ(hasDuplicates, 0);
 }
 
+TEST_F(ListEntriesTest, MarksStayWithTheirGamesInBothDateOrders) {
+  // Only the games of the 1st and the 3rd share a league id, and another game lies between them.
+  const uint32_t a = AddGameOn(1, m_home, m_visitor, 55);
+  const uint32_t b = AddGameOn(2, m_home, m_visitor, 56);
+  const uint32_t c = AddGameOn(3, m_home, m_visitor, 55);
+  const uint32_t d = AddGameOn(4, m_home, m_visitor, 57);
+  // The flag is optional, so the marks must come without it too.
+  EXPECT_EQ(EntryTexts(GetCompetitionEntries(0, 1, 1, nullptr)),
+            (std::vector<std::string>{TextOf(a) + "+", TextOf(b), TextOf(c) + "+", TextOf(d)}));
+
+  ASSERT_EQ(CVxRegistry().SetOpenCompSort(1), 1);
+  EXPECT_EQ(EntryTexts(GetCompetitionEntries(0, 1, 1, nullptr)),
+            (std::vector<std::string>{TextOf(d), TextOf(c) + "+", TextOf(b), TextOf(a) + "+"}));
+}
+
 TEST_F(ListEntriesTest, AnEmptySeasonIsAnnouncedOnlyWhenAsked) {
   EXPECT_TRUE(GetCompetitionEntries(0, 0, 1, nullptr).empty());
   EXPECT_TRUE(m_prompt->m_boxes.empty());
@@ -103,9 +146,47 @@
   EXPECT_EQ(entries[0].m_dwItemData, 0u);
   EXPECT_EQ(entries[1].m_sText, "XYZ City");
   EXPECT_EQ(entries[1].m_dwItemData, m_home);
+  // The teams come as they were added; a sorted box orders them, and "ALL TEAMS" too, by text.
+  EXPECT_EQ(EntryTexts(entries), (std::vector<std::string>{"ALL TEAMS", "XYZ City", "ABC City", "OLD City"}));
+  EXPECT_EQ(Ids(SortedEntries(entries)),
+            (std::vector<uint32_t>{m_visitor, kAllTeamsItemData, inactive, m_home}));
   // Without "ALL TEAMS" and with active teams only, just the fixture's two remain.
   EXPECT_EQ(Ids(GetTeamEntries(0, 1)), (std::vector<uint32_t>{m_home, m_visitor}));
   EXPECT_EQ(Ids(GetTeamEntries(0, 0)).back(), inactive);
+}
+
+TEST_F(ListEntriesTest, RosterShowsTheNumberOrTheNameFirst) {
+  // Added neither in the order of the numbers nor in that of the names.
+  const uint32_t delta = AddPlayer(m_home, "81", "DELTA", "SIX").GetAutoNumber();
+  const uint32_t alpha = AddPlayer(m_home, "93", "ALPHA", "ONE").GetAutoNumber();
+  const uint32_t bravo = AddPlayer(m_home, " 7", "BRAVO", "TWO").GetAutoNumber();
+
+  ListEntries byNumber = SortedEntries(GetRosterEntries(m_home, 0, 0));
+  EXPECT_EQ(Ids(byNumber), (std::vector<uint32_t>{bravo, delta, alpha}));
+  // The padding of the number is left to the player record, so leading blanks do not count here.
+  for (SListEntry& entry : byNumber) entry.m_sText = platform::TrimLeft(entry.m_sText);
+  EXPECT_EQ(EntryTexts(byNumber), (std::vector<std::string>{"7\tBRAVO, TWO", "81\tDELTA, SIX", "93\tALPHA, ONE"}));
+
+  // With the name first, the blank before the 7 must be gone.
+  const ListEntries byName = SortedEntries(GetRosterEntries(m_home, 0, 1));
+  EXPECT_EQ(Ids(byName), (std::vector<uint32_t>{alpha, bravo, delta}));
+  EXPECT_EQ(EntryTexts(byName), (std::vector<std::string>{"ALPHA, ONE\t93", "BRAVO, TWO\t7", "DELTA, SIX\t81"}));
+}
+
+TEST_F(ListEntriesTest, RosterKeepsToItsTeamWithoutThePseudoPlayer) {
+  // Each team already has its pseudo-player, which must not be listed.
+  EXPECT_TRUE(GetRosterEntries(m_home, 0, 0).empty());
+  EXPECT_TRUE(GetRosterEntries(m_home, 0, 1).empty());
+  const uint32_t player = AddPlayer(m_visitor, "81", "DELTA", "SIX").GetAutoNumber();
+  EXPECT_EQ(Ids(GetRosterEntries(m_visitor, 0, 0)), (std::vector<uint32_t>{player}));
+  EXPECT_TRUE(GetRosterEntries(m_home, 0, 0).empty());
+}
+
+TEST_F(ListEntriesTest, SortingIgnoresCaseAndKeepsEqualTextsInOrder) {
+  // A plain byte comparison would put "Beta" before "alpha".
+  const ListEntries sorted = SortedEntries({{"beta", 1}, {"alpha", 2}, {"ALPHA", 3}, {"Alpha", 4}, {"Beta", 5}});
+  EXPECT_EQ(Ids(sorted), (std::vector<uint32_t>{2, 3, 4, 1, 5}));
+  EXPECT_EQ(EntryTexts(sorted), (std::vector<std::string>{"alpha", "ALPHA", "Alpha", "beta", "Beta"}));
 }
 
 TEST_F(ListEntriesTest, ConferencesByNameAndId) {
